The chain tests should catch a fold or step that gives the right answer but damages an operand something else still holds. Today the fold comparison does not look at its operands afterwards, and the same operand objects serve every chain, so a damaged one passes unnoticed into later comparisons. The join-step test checks only the first operand, and results are compared by text without their kind or type. Comparisons should cover kind and type, and held operands must be shown to be unchanged. The join folds, cons folds and join steps should also run on operands nothing else holds.

These tests compare one-pass folds and in-place steps with the nested calls they stand for. The comment at the top promises the same value, typed the same, and the same object where an operand is given back. The implementation has a second duty, because it may change a value in place: it may do so only when nothing else holds that value. The present checks cover that duty only in part.

In `expect_right_folds`, `all` is built once and every chain copies its `Value`s from there. A copy shares the object, so one sequence object appears in many chains. After the two computations, the code compares the texts and the results of `which`, and then moves on. It never formats the operands again to compare them with what they were.

The `which` comparison catches some damage by accident. If a fold extends the last operand in place and returns that same record, `which` gives an operand index for the fold and -1 for a nested form that built a new record. It says nothing when the damage goes through the contents. The sequence module states that a cons or join of an undefined value may share the contents of the sequence, so a new record can sit over an operand's own elements.

Take the chain 1, an undefined value, and the sequence 2, 3. The nested joins give a sequence of 1, 2, 3. Suppose a faulty fold makes a new record over the elements of the last operand and then puts 1 in front of them in place. Its text is also that of 1, 2, 3, and `which` gives -1 on both sides. Both present checks pass, although the operand now reads 1, 2, 3.

The damage also travels. The changed sequence stays in `all`, so the next chain that uses it computes both its nested and its folded form from 1, 2, 3. The two agree again, and the loss stays hidden. With the new lines, the text of that operand is recorded as 2, 3 before anything runs, and `expect_unchanged` compares 1, 2, 3 with it after the fold, so this chain fails.

I could keep one set of operands and only add the comparison. A single fault would then fail every later chain that contains the damaged operand. Calling `operands` afresh for each chain confines a fault to the chain that causes it. The chains therefore become lists of indexes, and an operand repeated within one chain is still the same object twice, as it is now. The price is building a few small values per chain, which seems acceptable for a unit test.

`JoinStepsAreTheNestedJoins` has a narrower form of the same gap. It compares `x` with its earlier text, but not `y` or `z`. With `x` undefined, `y` the sequence 2, 3 and `z` equal to 1, the accumulator may come to share the elements of `y` after the first step. A faulty second step could then append 1 to `y` itself. The first pass would see 2, 3, 1 on both sides and accept it.

The second pass would probably notice, since it would start from a `y` of 2, 3, 1 and end with 2, 3, 1, 1. But `where` formats `y` only after that pass has run, so the message would name 2, 3, 1, 1 as the operand and blame the shared case. I want all the texts taken before the nested calls, used both in the messages and as the reference for `expect_unchanged`.

The label "(owned)" is also wrong for part of the operands. `own_copy` returns anything that is not a sequence as it is, so an array or a ring in the owned pass is still held by `all`. Widening `own_copy` kind by kind would need a copying route for each collection. Since `operands` already knows how to make every shape, `operand(i)` simply makes the whole set again and keeps one entry, which nothing but the caller then holds.

The folds need that case as well. In the present test, `xs` is always a copy of `ops`, so each operand that is a heap object has at least two other holders while the fold runs. A fold that starts from an operand it alone holds is never tried. I add a second fold over operands from `operand(i)` and compare its outcome with the nested one. I leave `which` out of that comparison, because those objects are different from the ones in `ops`.

For the steps I also want the case between the two: a record of its own over elements that another sequence shares. The reference count of the record alone would suggest that it may be changed, so this is the case where an incomplete ownership test goes wrong. `start` builds it for sequences with the same `CollRecord` constructor that the array test already uses. For any other first operand it falls back to the shared object, and the comment says so.

The top comment promises equal types, but the checks compare only formatted text, and I do not want to rely on the text naming the type. `expect_same` therefore compares the text, the kind name and the `coll_type` pointer. A value that is not a collection gives a null type on both sides. When both sides raise an error, the text carries the message and the remaining comparisons see whatever `outcome` stores for a failure, which is probably the plain undefined value.

I considered comparing object identity for the steps too, as the folds do. The contract of `join_step` speaks of the value of a join and of changing in place what nothing else holds, and it does not promise which object comes back. A check on that could reject a correct step, so I keep to value, kind, type and untouched operands.

The last loop of the `endcons_step` test gets the same treatment. At present it computes the expected answer from `x` after the step has run, and it formats `x` only for the message. Taking the expected outcome and the text of `x` first makes the reference independent of the step, and a final comparison shows that `x` is unchanged, also when the step raises. All of this should hold for the program as it stands, since each new check follows from what the modules state about values held elsewhere.

@@ -1,6 +1,7 @@
 // The one-pass folds of literal chains against the nested calls they stand
 // for: for operands of every kind, the same value, typed the same, the same
 // object where the nested calls give an operand back, and the same error.
+// An operand that something else holds as well is left as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,9 @@
     };
 }
 
+// Operand i made anew: a value that nothing but the caller holds.
+Value operand(size_t i) { return operands()[i]; }
+
 // What a computation gives: its formatted value, or its error.
 struct Outcome {
     Value v;
@@ -78,19 +82,57 @@
     return -1;
 }
 
+// The type a collection carries; null for any other value.
+const Type::TypeDescriptor* coll_type_of(const Value& v) {
+    return v.is_collection() ? v.as_coll()->coll_type : nullptr;
+}
+
+// The same value, of the same kind and type, or the same error.
+void expect_same(const Outcome& got, const Outcome& want, const std::string& where) {
+    EXPECT_EQ(got.text, want.text) << where;
+    EXPECT_STREQ(Valeur::constructor_string(got.v), Valeur::constructor_string(want.v)) << where;
+    EXPECT_EQ(coll_type_of(got.v), coll_type_of(want.v)) << where;
+}
+
+// The formatted operands, to be taken before anything is computed from them.
+std::vector<std::string> texts(const std::vector<Value>& ops) {
+    std::vector<std::string> r;
+    for (const Value& o : ops) r.push_back(Printer::prsvalue2(o));
+    return r;
+}
+std::string listed(const std::vector<std::string>& before) {
+    std::string r;
+    for (const std::string& t : before) r += t + "; ";
+    return r;
+}
+
+// Every operand still reads as it did before.
+void expect_unchanged(const std::vector<Value>& ops, const std::vector<std::string>& before,
+                      const std::string& where) {
+    for (size_t i = 0; i < ops.size(); ++i)
+        EXPECT_EQ(Printer::prsvalue2(ops[i]), before[i]) << "operand " << i << " of " << where;
+}
+
 using Call = Value (*)(const Value&, const Value&);
 using Fold = Value (*)(std::vector<Value>&);
 
-// Every chain of two and three of the operands, nested against folded.
+// Every chain of two and three of the operands, nested against folded: over
+// operands held elsewhere too, then over operands the fold alone holds.  Each
+// chain has operands of its own, so that one wrongly changed spoils no other.
 void expect_right_folds(Call call, Fold fold) {
-    const std::vector<Value> all = operands();
-    std::vector<std::vector<Value>> chains;
-    for (const Value& x : all)
-        for (const Value& y : all) {
+    const size_t n = operands().size();
+    std::vector<std::vector<size_t>> chains;
+    for (size_t x = 0; x < n; ++x)
+        for (size_t y = 0; y < n; ++y) {
             chains.push_back({x, y});
-            for (const Value& z : all) chains.push_back({x, y, z});
+            for (size_t z = 0; z < n; ++z) chains.push_back({x, y, z});
         }
-    for (const std::vector<Value>& ops : chains) {
+    for (const std::vector<size_t>& chain : chains) {
+        const std::vector<Value> all = operands();
+        std::vector<Value> ops;
+        for (size_t i : chain) ops.push_back(all[i]);
+        const std::vector<std::string> before = texts(ops);
+        const std::string where = listed(before);
         Outcome nested = outcome([&] {
             Value acc = ops.back();
             for (size_t i = ops.size() - 1; i-- > 0;) acc = call(ops[i], acc);
@@ -100,10 +142,16 @@
             std::vector<Value> xs = ops;
             return fold(xs);
         });
-        std::string where;
-        for (const Value& o : ops) where += Printer::prsvalue2(o) + "; ";
-        EXPECT_EQ(folded.text, nested.text) << where;
+        expect_same(folded, nested, where + "(shared)");
         EXPECT_EQ(which(folded.v, ops), which(nested.v, ops)) << where;
+        expect_unchanged(ops, before, where);
+        // The fold may change these; its answer is the same.
+        Outcome alone = outcome([&] {
+            std::vector<Value> xs;
+            for (size_t i : chain) xs.push_back(operand(i));
+            return fold(xs);
+        });
+        expect_same(alone, nested, where + "(alone)");
     }
 }
 
@@ -111,30 +159,48 @@
 
 TEST_F(ChainTest, ConsChainIsTheNestedConses) { expect_right_folds(&Dispatch::bi_cons, &Seq::cons_chain); }
 
-// A sequence of its own, so that a step may change it.
-Value own_copy(const Value& v) {
-    if (!Valeur::is_seq(v)) return v;
-    return Seq::make(Seq::elements(v.as_coll()).to_vector(), v.as_coll()->coll_type);
+// How the accumulator of the steps starts: as a value that nothing else
+// holds, as the first operand itself, or as a record of its own over the
+// elements of the first operand (the operand itself when it is no sequence).
+enum class Start { Alone, Shared, SharedElements };
+
+const char* start_name(Start how) {
+    switch (how) {
+        case Start::Alone: return "(alone)";
+        case Start::Shared: return "(shared)";
+        case Start::SharedElements: return "(shared elements)";
+    }
+    return "";
+}
+
+// The accumulator for the first operand, which is operand x.
+Value start(size_t x, const Value& first, Start how) {
+    if (how == Start::Alone) return operand(x);
+    if (how == Start::SharedElements && Valeur::is_seq(first))
+        return Value::coll(Kind::Seq, new CollRecord(first.as_coll()->contents, first.as_coll()->coll_type));
+    return first;
 }
 
 TEST_F(ChainTest, JoinStepsAreTheNestedJoins) {
-    const std::vector<Value> all = operands();
-    for (const Value& x : all)
-        for (const Value& y : all)
-            for (const Value& z : all) {
-                const std::string before = Printer::prsvalue2(x);
-                Outcome nested = outcome([&] { return Dispatch::bi_join(Dispatch::bi_join(x, y), z); });
-                for (bool owned : {true, false}) {
+    const size_t n = operands().size();
+    for (size_t x = 0; x < n; ++x)
+        for (size_t y = 0; y < n; ++y)
+            for (size_t z = 0; z < n; ++z) {
+                const std::vector<Value> all = operands();
+                const std::vector<Value> ops = {all[x], all[y], all[z]};
+                const std::vector<std::string> before = texts(ops);
+                Outcome nested = outcome([&] { return Dispatch::bi_join(Dispatch::bi_join(ops[0], ops[1]), ops[2]); });
+                for (Start how : {Start::Alone, Start::Shared, Start::SharedElements}) {
                     Outcome stepped = outcome([&] {
-                        Value acc = owned ? own_copy(x) : x;
-                        Seq::join_step(acc, y);
-                        Seq::join_step(acc, z);
+                        Value acc = start(x, ops[0], how);
+                        Seq::join_step(acc, ops[1]);
+                        Seq::join_step(acc, ops[2]);
                         return acc;
                     });
-                    std::string where = before + "; " + Printer::prsvalue2(y) + "; " + Printer::prsvalue2(z);
-                    EXPECT_EQ(stepped.text, nested.text) << where << (owned ? " (owned)" : " (shared)");
-                    // A first operand held elsewhere is never changed.
-                    EXPECT_EQ(Printer::prsvalue2(x), before) << where;
+                    const std::string where = listed(before) + start_name(how);
+                    expect_same(stepped, nested, where);
+                    // An operand held elsewhere is never changed, whichever it is.
+                    expect_unchanged(ops, before, where);
                 }
             }
 }
@@ -160,12 +226,16 @@
     // Anything but an array: endcons's own answer, its error included.
     for (const Value& x : operands()) {
         if (Valeur::is_array(x)) continue;
+        const std::string before = Printer::prsvalue2(x);
+        const Outcome want = outcome([&] { return Dispatch::bi_endcons(x, I(0)); });
         Value step = x;
         Outcome got = outcome([&] {
             Marray::endcons_step(step, I(0));
             return step;
         });
-        EXPECT_EQ(got.text, outcome([&] { return Dispatch::bi_endcons(x, I(0)); }).text) << Printer::prsvalue2(x);
+        expect_same(got, want, before);
+        // The other holder's value is unchanged.
+        EXPECT_EQ(Printer::prsvalue2(x), before);
     }
 }
 
